A Zip64 archive with bytes glued in front of it, such as a self-extractor stub or another zip joined on with cat, is not recognised as shifted. The same file in the plain zip format is recognised, and is read from where the archive really starts. A Zip64 archive in its usual layout should get the same treatment, so that its own members are listed and the file counts as having bytes in front, which also keeps it from being changed. Plain archives and Zip64 archives with nothing in front must give the results they give today.

UnmovedPrefixLength answers one question: how many bytes stand in front of an archive whose offsets were never adjusted for them. It finds the end record that closes the file, adds the offset and length of the central directory that the record states, and compares the sum with the record's real position. A positive difference is the prefix, provided that a central header signature is found at the shifted directory.

For Zip64 the function gives up. If the entry count is 0xFFFF, or the length or offset is 0xFFFFFFFF, it returns 0, and its comment says so. The caller cannot tell that 0 from "nothing in front". ZipReader keeps archiveStart for exactly this kind of file, so with 0 libzip probably opens the file from its first byte. It then either rejects the Zip64 records or takes the first of two joined archives.

There is a second, quieter gap. A writer may emit the Zip64 record and locator and still put real values in the short end record. No marker is set then, so the function computes a difference, but that difference also includes the 56-byte Zip64 record and the 20-byte locator between the directory and the end record. The signature check then looks 76 bytes too far and normally fails, so the result is 0 again.

Take a 698-byte Zip64 archive with its directory at offset 500, 100 bytes long. Its Zip64 end record is at 600, its locator at 656 and its end record at 676. With a 1000-byte stub in front, the end record is at 1676. If the short fields hold markers, the present code returns 0 at once. If they hold 100 and 500, it computes 1676 minus 600, which is 1076, and looks for a central header at 1576, in the middle of the directory that starts at 1500.

The locator gives a better reference. It states where the Zip64 end record lies by the archive's own count, here 600. In the usual layout that record stands directly before the locator, so its real position is the locator's position minus 56, here 1656 minus 56, or 1600. The difference is 1000, the length of the stub. The signature check then reads at 1000 plus 500, where the directory really begins, and the function returns 1000.

I do not follow the locator's offset to find the record, because that offset is precisely what is wrong in a shifted file. Scanning backwards for the Zip64 signature would be another way, but it could hit the same bytes inside a comment or inside member data. Looking in one fixed place, and then requiring the values to agree, is cheaper and harder to fool.

The agreement has three parts. The bytes at that place must carry the Zip64 signature, and the stated size must be 44, which is 56 minus the 12 bytes that the size field does not count. The position the locator claims must not lie after the real one. Finally, the directory offset must equal the claimed record position minus the directory length. In the example, 500 equals 600 minus 100. The length is compared with the claimed position before the subtraction, so the unsigned arithmetic cannot wrap.

When any of these checks fails, the function falls back to the short end record exactly as it does now, including the return of 0 for marked fields. So a Zip64 end record with extra data behind its fixed part is treated as before. I prefer that to returning 0 as soon as a locator signature appears, because an odd file whose short values already give a prefix keeps its present answer.

A Zip64 archive with nothing in front still has to yield 0. In the 698-byte example on its own, the locator is at 656, the record is at 600 and the claimed position is 600. The difference is 0, and the check for a difference of 0 or less returns 0. A plain zip with the same directory and its end record at 600 takes the short path. Behind a 1000-byte prefix it gives 1600 minus 600, which is 1000 under both the present and the new lines.

The tail that the function reads has to grow by 20 bytes. At present it covers the longest comment, 65535 bytes, plus the 22-byte end record, so with a comment of that length the locator would fall just outside it. The Zip64 record itself may still lie before the tail, so I read it from the file with its own seek. The larger tail cannot change which end record is chosen, because a closing record always lies within the last 65557 bytes.

The backward search for the closing end record exists three times: here, in ReadPlainDirectory and in ZipListingSpansFile. All three accept the last record that is whole and whose comment runs exactly to the end of the tail. Since I am taking the loop in UnmovedPrefixLength apart anyway, I move the search into ClosingEndRecord and use it in all three. The three readers then cannot drift apart on which record closes a file. The other two functions keep their results, because each still gets the same position or -1.

Le64 is defined below UnmovedPrefixLength, and the Zip64 helper needs it earlier. I move it next to Le32 and Le16 with its body unchanged, which also puts the little-endian readers together. Everything else the helper needs is already in use here: QFile seek and read, and std::memcmp. No header has to change.

Callers do notice the difference, and they should. ZipHasBytesInFront is documented as the test for archives that are read but never changed, and ZipUpdate and the torrent pass both consult it. For a plain zip with a Zip64 archive joined behind it, that test should now be true, so such a file is left alone. Listings of these files should show the members of the closing archive. How ZipDirectoryClaimed judges the same file is a separate matter that I leave as it is. I still have to check that callers bounding a foreign archive refuse one it reports as damaged.

A test should build a small Zip64 archive by hand, once with marked and once with real values in the short end record. It should list each one behind a stub and behind another zip, and expect the closing archive's members, SelfExtracting set and ZipHasBytesInFront true. The same archive without a prefix should list as it does today. A shifted plain zip belongs there too, as does a shifted Zip64 archive with a 65535-byte comment, because that one depends on the longer tail.

@@ -42,6 +42,11 @@
 {
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16
         | quint32(quint8(p[3])) << 24;
+}
+
+quint64 Le64(const char *p)
+{
+    return quint64(Le32(p)) | quint64(Le32(p + 4)) << 32;
 }
 
 quint16 Le16(const char *p)
@@ -93,37 +98,87 @@
     return false;
 }
 
+// The end record in a file's tail whose comment runs exactly to the end of the file, or -1.
+qsizetype ClosingEndRecord(const QByteArray &tail)
+{
+    constexpr qsizetype recordSize = 22;
+    for (qsizetype at = tail.lastIndexOf("PK\x05\x06"); at >= 0;
+         at = at > 0 ? tail.lastIndexOf("PK\x05\x06", at - 1) : -1) {
+        if (at + recordSize <= tail.size() && at + recordSize + Le16(tail.constData() + at + 20) == tail.size())
+            return at;
+    }
+    return -1;
+}
+
+// A central directory as its archive states it, and how much later in the file it really lies.
+struct TShiftedDirectory
+{
+    quint64 Offset = 0;
+    quint64 Length = 0;
+    qint64 Shift = 0;
+};
+
+// The directory of a Zip64 archive whose locator stands at locatorAt. The Zip64 end record is
+// looked for right before the locator, where it is in the usual form: the offset in the locator
+// is off by the very shift that is wanted. False when no such record is there or when it, its
+// directory and the locator do not agree.
+bool ReadShiftedZip64(QFile &file, const char *locator, qint64 locatorAt, TShiftedDirectory &out)
+{
+    constexpr qint64 zip64RecordSize = 56;
+    const qint64 recordAt = locatorAt - zip64RecordSize;
+    char z[zip64RecordSize];
+    if (recordAt < 0 || !file.seek(recordAt) || file.read(z, zip64RecordSize) != zip64RecordSize)
+        return false;
+    if (std::memcmp(z, "PK\x06\x06", 4) != 0 || Le64(z + 4) != zip64RecordSize - 12)
+        return false;
+    const quint64 claimedAt = Le64(locator + 8);
+    const quint64 length = Le64(z + 40), offset = Le64(z + 48);
+    if (claimedAt > quint64(recordAt) || length > claimedAt || offset != claimedAt - length)
+        return false;
+    out.Offset = offset;
+    out.Length = length;
+    out.Shift = recordAt - qint64(claimedAt);
+    return true;
+}
+
 // The length of bytes put in front of an archive without moving its offsets (a self-extractor
 // stub glued on, or what "cat a.zip b.zip" gives): the directory of the end record that closes
-// the file lies that much later than the record says. 0 when it lies where it says, for Zip64
-// records and when nothing fits. Other readers take such a file as the archive it ends with.
+// the file lies that much later than the record says, or the Zip64 end record that much later
+// than its locator says. 0 when it lies where it says and when nothing fits. Other readers take
+// such a file as the archive it ends with.
 qint64 UnmovedPrefixLength(QFile &file)
 {
     constexpr qint64 recordSize = 22;
-    constexpr qint64 tailSize = 65535 + recordSize;
+    constexpr qint64 locatorSize = 20;
+    constexpr qint64 tailSize = 65535 + recordSize + locatorSize;
     const qint64 size = file.size();
     const qint64 tailStart = std::max<qint64>(0, size - tailSize);
     if (!file.seek(tailStart))
         return 0;
     const QByteArray tail = file.read(size - tailStart);
-    for (qsizetype at = tail.lastIndexOf("PK\x05\x06"); at >= 0;
-         at = at > 0 ? tail.lastIndexOf("PK\x05\x06", at - 1) : -1) {
-        if (at + recordSize > tail.size() || at + recordSize + Le16(tail.constData() + at + 20) != tail.size())
-            continue;
-        const char *r = tail.constData() + at;
-        const quint64 length = Le32(r + 12), offset = Le32(r + 16);
-        if (Le16(r + 10) == 0xFFFF || length == 0xFFFFFFFF || offset == 0xFFFFFFFF)
+    const qsizetype at = ClosingEndRecord(tail);
+    if (at < 0)
+        return 0;
+    const char *r = tail.constData() + at;
+    const qint64 recordAt = tailStart + at;
+    TShiftedDirectory directory;
+    const bool zip64 = at >= locatorSize && std::memcmp(r - locatorSize, "PK\x06\x07", 4) == 0
+                       && ReadShiftedZip64(file, r - locatorSize, recordAt - locatorSize, directory);
+    if (!zip64) {
+        directory.Length = Le32(r + 12);
+        directory.Offset = Le32(r + 16);
+        if (Le16(r + 10) == 0xFFFF || directory.Length == 0xFFFFFFFF || directory.Offset == 0xFFFFFFFF)
             return 0;
-        const qint64 shift = tailStart + at - qint64(offset + length);
-        if (shift <= 0)
-            return 0;
-        char magic[4] = {};
-        if (length > 0
-            && !(file.seek(shift + qint64(offset)) && file.read(magic, 4) == 4 && std::memcmp(magic, "PK\x01\x02", 4) == 0))
-            return 0;
-        return shift;
-    }
-    return 0;
+        directory.Shift = recordAt - qint64(directory.Offset + directory.Length);
+    }
+    if (directory.Shift <= 0)
+        return 0;
+    char magic[4] = {};
+    if (directory.Length > 0
+        && !(file.seek(directory.Shift + qint64(directory.Offset)) && file.read(magic, 4) == 4
+             && std::memcmp(magic, "PK\x01\x02", 4) == 0))
+        return 0;
+    return directory.Shift;
 }
 
 // What the directory says about one entry, shared by both ways of reading it.
@@ -146,11 +201,6 @@
         member.crc = crc;
     }
     return member;
-}
-
-quint64 Le64(const char *p)
-{
-    return quint64(Le32(p)) | quint64(Le32(p + 4)) << 32;
 }
 
 bool ReadAt(int fd, char *into, qint64 length, qint64 offset)
@@ -231,14 +281,7 @@
             head[1] = into[1];
             headRead = true;
         }
-        // The record whose comment runs exactly to the end of the file.
-        for (qsizetype at = tail.lastIndexOf("PK\x05\x06"); at >= 0;
-             at = at > 0 ? tail.lastIndexOf("PK\x05\x06", at - 1) : -1) {
-            if (at + recordSize <= tail.size() && at + recordSize + Le16(tail.constData() + at + 20) == tail.size()) {
-                record = at;
-                break;
-            }
-        }
+        record = ClosingEndRecord(tail);
         if (record >= 0)
             break;
     }
@@ -687,14 +730,7 @@
     QByteArray tail(qsizetype(tailLength), Qt::Uninitialized);
     if (!ReadAt(fd, tail.data(), tailLength, fileSize - tailLength))
         return refuse(QStringLiteral("it cannot be read"));
-    // The end record whose comment runs exactly to the last byte of the file.
-    qsizetype record = -1;
-    for (qsizetype at = tail.lastIndexOf("PK\x05\x06"); at >= 0; at = at > 0 ? tail.lastIndexOf("PK\x05\x06", at - 1) : -1) {
-        if (at + recordSize <= tail.size() && at + recordSize + Le16(tail.constData() + at + 20) == tail.size()) {
-            record = at;
-            break;
-        }
-    }
+    const qsizetype record = ClosingEndRecord(tail);
     if (record < 0)
         return refuse(QStringLiteral("data behind its end record"));
     const char *r = tail.constData() + record;
